The payment window test goes from an instalments invoice to a single-payment one, whose amount is locked, but does not go back from there. A window that left the box locked, or kept the other invoice's amount, would pass unnoticed. Cover the return in both directions, more than once: the box unlocks, the amount starts at zero and the unpaid balance follows what is typed.

The present lines leave 1060.01 typed for the instalments invoice, pick FACTURA A 00000702 and check that txtImporteRecibo is read-only, with $580.00 as the amount and $0.00 as the unpaid balance. The next step is a cancelled search, which empties the invoice. So the lock is only checked as it is applied; nothing here checks that it comes off when the clerk picks an invoice payable in instalments again. The window keeps that lock in a member, montoBloqueado_, so a value surviving from the previous invoice is a realistic slip.

A stale lock would hurt the clerk directly, because a partial payment could not be typed. A stale amount would be as bad, because the window would propose the figure of another invoice. Suppose the window kept both after FACTURA A 00000702. Back on FACTURA A 00000701, the box would read $580.00 and be read-only. The present lines accept such a window, since they never look at it in that state. The new lines expect $0.00 as the amount, $1,060.00 as the unpaid balance and an editable box, so they fail on it.

I want the four facts compared together: which invoice is shown, the amount, the unpaid balance and whether the amount can be typed. A small fixture helper, DelRecibo, joins them into one string, in the same bar-separated form the surrounding checks use. The lock becomes the word fijo or libre, so a failure prints the whole state instead of a bare boolean. Including the invoice matters, because an expectation met while the wrong invoice is still shown would prove little. The two checks already made on FACTURA A 00000702 stay in force inside the new string.

I extend this test instead of writing a separate one, because both invoices, the credit note and the customer are already set up, and the net balance of $1,060.00 makes the return more telling than a plain total would. Two rounds are worthwhile: the first enters the locked invoice with 1060.01 left in the box, and the second enters it with 400. In the first round, typing 400 must give $660.00 still unpaid. In the second, typing 1060 must give $0.00, which is the exact limit, since only an amount above the balance is refused. After the loop I pick FACTURA A 00000702 once more, so the cancelled search still starts from the locked invoice as it does today, and that last pick also checks that the lock returns after a full amount was typed.

No production code has to change. The window probably sets the lock and the amount on every load of an invoice, so I expect these checks to hold as it stands. I do not assert whether the payment form or the concept survives the switch, since nothing in these lines settles what the window should do with them. I also leave out any claim about messages during the switch, because the test is about the state the clerk ends up with.

@@ -54,6 +54,12 @@
   }
   void Cliente(const char* nombre = "CLIENTE UNO") { Elegir("cmdSelCliente", QString::fromLatin1(nombre)); }
   void Forma() { Elegir("cmdSelFormaDePago", QStringLiteral("Transferencia electrónica de fondos")); }
+  // The payment as the window shows it: the invoice, the amount, the unpaid balance and whether
+  // the amount is locked ("fijo") or can be typed ("libre").
+  QString DelRecibo() {
+    return Txt("txtId_Venta_Madre") + u'|' + Txt("txtImporteRecibo") + u'|' + Txt("txtSaldoInsolutoRecibo") + u'|' +
+           (Caja("txtImporteRecibo")->isReadOnly() ? QStringLiteral("fijo") : QStringLiteral("libre"));
+  }
   void Otro(const char* codigo, const char* nombre) {
     SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Clientes (Codigo, Cliente, RFC) VALUES ('%1', '%2', 'XAXX010101000')")
                            .arg(QLatin1String(codigo), QLatin1String(nombre)));
@@ -106,10 +112,25 @@
   EXPECT_EQ(dialogos->Mostrados().back().texto, QStringLiteral("El importe a pagar no puede ser mayor al saldo."));
   EXPECT_EQ(Txt("txtSaldoInsolutoRecibo") + u'|' + Txt("txtImporteRecibo"), QStringLiteral("$0.00|1060.01"));
 
-  // A single-payment invoice: its whole balance, locked.
+  // A single-payment invoice: its whole balance, locked. Back on the one paid in instalments the
+  // amount starts at zero and can be typed, whatever the box held or locked before.
+  const QString unSoloPago = QStringLiteral("FACTURA A 00000702|$580.00|$0.00|fijo");
+  struct Vuelta {
+    const char* importe;
+    const char* insoluto;
+  } vueltas[] = {{"400", "$660.00"}, {"1060", "$0.00"}};
+  for (const Vuelta& c : vueltas) {
+    SCOPED_TRACE(c.importe);
+    Elegir("cmdSelComprobante", QStringLiteral("FACTURA A 00000702"));
+    EXPECT_EQ(DelRecibo(), unSoloPago);
+    Elegir("cmdSelComprobante", QStringLiteral("FACTURA A 00000701"));
+    EXPECT_EQ(DelRecibo(), QStringLiteral("FACTURA A 00000701|$0.00|$1,060.00|libre"));
+    Caja("txtImporteRecibo")->setText(QString::fromLatin1(c.importe));
+    EXPECT_EQ(DelRecibo(), QStringLiteral("FACTURA A 00000701|%1|%2|libre")
+                               .arg(QString::fromLatin1(c.importe), QString::fromLatin1(c.insoluto)));
+  }
   Elegir("cmdSelComprobante", QStringLiteral("FACTURA A 00000702"));
-  EXPECT_TRUE(Caja("txtImporteRecibo")->isReadOnly());
-  EXPECT_EQ(Txt("txtImporteRecibo") + u'|' + Txt("txtSaldoInsolutoRecibo"), QStringLiteral("$580.00|$0.00"));
+  EXPECT_EQ(DelRecibo(), unSoloPago);
   (void)pue;
 
   // A cancelled invoice search empties the invoice and the receipt's figures, not the customer.
